The native host removes its scratch data folder just before `main` returns successfully, but the library's statics are only torn down after that, at exit. That teardown therefore runs with its data folder already gone, unlike in a real app, and anything it writes there may fail or be left behind in `/tmp`. A run that fails after creating the folder never removes it at all. The folder should stay in place until the library's statics have been torn down, and should be removed whenever `main` returns, whether or not the run succeeded. Exit codes and messages stay as they are.

The host calls `mkdtemp` on a template under `/tmp`, points `XDG_DATA_HOME` at the result and then loads the library. The only clean-up is the `std::filesystem::remove_all(data, ec)` call directly before `return 0`. The comment above that call says the library stays loaded and its statics are torn down at exit, as in an app. Taken together, these lines delete the data folder first and run the teardown second, which is the wrong order for a program meant to exercise that teardown.

This matters because the environment variable still names the deleted folder while the destructors run. If one of them writes game data, the write either fails because the directory is missing, or the library recreates the directory and nobody removes it afterwards. I do not know that a destructor writes anything today, so that still has to be checked in the library. The host should not depend on the answer, though, since in an app the data folder does not vanish before teardown.

The second fault has the same cause. The removal is a statement at the end of the successful path, so any return between `mkdtemp` and that statement skips it. The `setenv` check already shows this: if `mkdtemp` succeeds and `setenv` fails, `main` returns 1 and leaves an empty folder. A failed `dlopen` also ends the run before the removal is reached.

I want the folder's lifetime to belong to an object, with `main` holding that object as a function-local static constructed before `dlopen`. Static objects are destroyed in the reverse order of their construction, and the usual C++ runtimes keep that order across a library loaded later. The library's own statics are constructed during or after `dlopen`, so they are destroyed first and the folder goes afterwards. Returning any value from `main` leads to the same exit processing, so failed runs are covered without a clean-up call at each return.

An ordinary local object would fix the early returns but not the order, because it is destroyed when `main` returns, before the statics are. Calling `dlclose` before the removal could bring the teardown forward, but it would contradict the comment that the library stays loaded until exit, and that is the situation the host wants to reproduce. A handler registered with `atexit` would run at the right moment, but it takes no argument, so the path would need a separate global. A class keeps the path and its removal together.

Take a run given a library path that does not exist. Under the present lines, `mkdtemp` turns the template into something like `/tmp/velkaro-native-host-a1B2c3`, `dlopen` returns null, and that folder remains after the process ends. With the static object, the same run still fails in the same place, but the destructor removes the folder during exit. Now take a successful run in which a library static saves a file from its destructor. At present the folder is already gone when the save happens. With the new order the save finds the folder, and the folder is removed with the file in it.

A few edges need care. When the argument count is wrong, `main` returns 2 before control reaches the static, so no folder is created. If `mkdtemp` fails, the destructor must not call `remove_all` on the template, so the object remembers whether creation succeeded. Copying is deleted, because two owners would both remove the same path. The removal keeps using `std::error_code` and ignores a failure, as it does now. A process that a sanitizer kills outright skips exit processing, so its folder probably survives, which at least leaves the data available for inspection.

The path moves into a `std::string`, whose non-const `data()` gives `mkdtemp` the writable buffer it needs; `std::filesystem` already requires C++17, so that overload is available. A test should pin down that no `velkaro-native-host-` folder is left after a normal run or after a run with a bad library path, and that the exit codes are unchanged. A small library whose static destructor writes below `XDG_DATA_HOME` would check the order directly.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "VelkaroJni.h"
 
@@ -23,6 +25,30 @@
 
 constexpr int kFramesPerSurface = 30;
 constexpr long long kFrameNanos = 16666667;
+
+// A new folder under /tmp, removed with all it holds when the object is
+// destroyed.
+class ScratchFolder {
+public:
+    ScratchFolder() : _made(mkdtemp(_path.data()) != nullptr) {}
+    ~ScratchFolder() {
+        // Without a folder the path is still the bare template: nothing to remove.
+        if (!_made)
+            return;
+        std::error_code ec;
+        std::filesystem::remove_all(_path, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    bool made() const { return _made; }
+    const char* path() const { return _path.c_str(); }
+
+private:
+    // Declared before _made, whose initializer fills in the template.
+    std::string _path = "/tmp/velkaro-native-host-XXXXXX";
+    bool _made;
+};
 
 template <class F>
 F entry(void* library, const char* name) {
@@ -39,9 +65,11 @@
         std::fprintf(stderr, "usage: jni_native_host LIBRARY\n");
         return 2;
     }
-    // The game's data goes to a scratch folder, never the user's.
-    char data[] = "/tmp/velkaro-native-host-XXXXXX";
-    if (!mkdtemp(data) || setenv("XDG_DATA_HOME", data, 1) != 0)
+    // The game's data goes to a scratch folder, never the user's. The folder is
+    // static and made before the library loads, so it is destroyed after the
+    // library's statics, which may still use it, whichever way main returns.
+    static const ScratchFolder data;
+    if (!data.made() || setenv("XDG_DATA_HOME", data.path(), 1) != 0)
         return 1;
     void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (!library) {
@@ -66,8 +94,7 @@
             render(nullptr, nullptr, kFrameNanos * (surface * kFramesPerSurface + frame));
     }
     std::printf("native host ran %d frames\n", 2 * kFramesPerSurface);
-    // The library stays loaded: its statics are torn down at exit, as in an app.
-    std::error_code ec;
-    std::filesystem::remove_all(data, ec);
+    // The library stays loaded: its statics are torn down at exit, as in an app,
+    // and the scratch folder is removed after them.
     return 0;
 }
